The knife-edge loss tests are too lenient on the lit side, where v is negative. Far below the edge they accept any loss within 3/|v| dB of zero, so a loss that is flatly zero passes although the ripples are missing. The comparison with the Fresnel form stops at v = -8, and the search for the least loss starts at v = -3 and silently skips a NaN. The tests should fail if the ripples down to v = -1000 are absent or have the wrong sign, if a deeper dip appears between -10 and -3, or if that search meets a non-finite loss. Existing checks must stay.

The weakness is in what the lit-side checks can reject. The comment on the far-below loop promises free space with ripples of about 2/|v| dB, but the loop only asserts that the loss is within `3 / std::fabs(v)` of zero. The ripples are smaller than that bound, so an implementation that gives up and returns zero there satisfies the assertion as well as a correct one does.

Take v = -1000. The bound is 0.003 dB and the true loss is about +0.00138 dB, so 0 passes, and so does -0.00138, which has the wrong sign. The other checks do not help at that distance: the comparison with `LossFromFresnelIntegrals` begins at -8 and the scan for the minimum begins at -3.

The ripple has a simple leading term, which gives a sharper expectation. For large |v|, C and S each differ from a half by a sine or cosine of pi v^2 / 2 divided by pi |v|. On the lit side the size of the field is then one minus (cos - sin) / (2 pi |v|), and the loss in dB is 10 / ln 10 times (cos - sin) / (pi |v|). The peak of that is about 1.96/|v|, which matches the existing comment. I put this term in a small helper, `RippleDb`, next to the tests that use it.

The tolerance has to come from the terms left out. The next one is at most about 0.22/v^2 dB, and from |v| = 10 outwards the terms after it add less than 0.07/v^2, so `0.5 / (v * v)` is safe without being loose. At v = -10 the expected loss is about 0.138 dB with a tolerance of 0.005, and at v = -1000 it is about 0.00138 dB with a tolerance of 5e-7. A flat zero now fails at both ends. I stop at -1000 because the phase grows as v^2: at v = -1e6 it is about 1.6e12, where rounding of the phase alone can exceed a tolerance that shrinks as 1/v^2. Beyond that the existing bound remains the right check, including at `-HUGE_VAL`, where it demands exactly zero.

An expectation computed with a cosine and a sine could hide a sign slip of my own, so I also want a check that can be verified by hand. At an even whole v the phase is a whole number of turns and the ripple is a loss; at an odd whole v it is a quarter turn past one and the ripple is a gain. So the loss must be positive at -10, -100 and -1000, and negative at -11, -101 and -1001. For -11 the leading term is about -0.126 dB, far larger than the neglected terms.

The comparison with the Fresnel form can also reach further out. On the lit side 1 - C - S is close to 2, so the direct form does not cancel there and there is no numerical reason to stop at -8. Starting at -30.2 puts sixty more steps of 0.37 in front, and the loop then arrives at -8 up to rounding, so the points already covered are kept.

The scan for the minimum has a quieter fault. It tests `KnifeEdgeLossDb(v) < least`, and any comparison with NaN is false, so a NaN at some v is simply passed over while `least` and `where` still come out right. Asserting that each loss is finite before comparing closes that hole. Starting at -10 rather than -3 also makes the claim about the least loss cover the later ripples, up to where the new ripple comparison begins.

I considered only tightening the bound from 3 to 2, but zero would still pass, so that does not address the cause. The ripple loop passes the same stray `lnAbs` of 1e6 as the bound loop does. The header says `lnAbs` is used only when v is infinite, and a nonzero expected loss makes that value a more meaningful probe. All of this follows from the documented formula for the loss, so the present implementation should satisfy it.

@@ -44,9 +44,19 @@
 }
 
 TEST(KnifeEdgeLoss, AgreesWithTheFormFromTheFresnelIntegrals) {
-  for (double v = -8; v <= 30; v += 0.37) {
+  // On the lit side 1 - C - S is near 2 and never cancels, so go as far out as in shadow.
+  for (double v = -30.2; v <= 30; v += 0.37) {
     EXPECT_NEAR(KnifeEdgeLossDb(v), LossFromFresnelIntegrals(v), 1e-9) << "v = " << v;
   }
+}
+
+// The leading ripple of the loss far below the edge, in dB. With p = pi v^2 / 2, C and S
+// at |v| tend to 1/2 + sin(p) / (pi |v|) and 1/2 - cos(p) / (pi |v|), so the size of the
+// field at v < 0 is 1 - (cos(p) - sin(p)) / (2 pi |v|), to first order in 1/|v|.
+double RippleDb(double v) {
+  const double phase = std::numbers::pi / 2 * v * v;
+  return 10 / std::numbers::ln10 * (std::cos(phase) - std::sin(phase)) /
+         (std::numbers::pi * std::fabs(v));
 }
 
 TEST(KnifeEdgeLoss, ReachesItsClosedFormsAndDipsBelowZero) {
@@ -65,14 +75,30 @@
       KnifeEdgeLossDb(methods::Parameter{HUGE_VAL, lnSize}),
       20 * std::log10(std::numbers::sqrt2 * std::numbers::pi) + 20 * lnSize / std::numbers::ln10,
       1e-9);
-  // Far below: free space, with ripples of about 2/|v| dB.
+  // Far below: free space, with ripples of about 2/|v| dB. A loss of flat zero would keep
+  // within their bound, so down to v = -1000 the ripples themselves are compared; the
+  // terms left out of them stay below 0.5/v^2 dB.
+  for (double v = -10; v >= -1000; v *= 1.07) {
+    EXPECT_NEAR(KnifeEdgeLossDb(methods::Parameter{v, 1e6}), RippleDb(v), 0.5 / (v * v))
+        << "v = " << v;
+  }
+  // At an even v the phase is a whole number of turns and the ripple is a loss; at an odd
+  // v it is a quarter turn past one and the ripple is a gain.
+  for (double v : {-10.0, -100.0, -1000.0}) {
+    EXPECT_GT(KnifeEdgeLossDb(v), 0) << "v = " << v;
+    EXPECT_LT(KnifeEdgeLossDb(v - 1), 0) << "v = " << v - 1;
+  }
+  // From there down the bound alone, which leaves exactly zero at minus infinity.
   for (double v : {-1e3, -1e6, -1e151, -HUGE_VAL}) {
     EXPECT_NEAR(KnifeEdgeLossDb(methods::Parameter{v, 1e6}), 0, 3 / std::fabs(v)) << v;
   }
-  // The lit-side gain: the least loss lies near v = -1.2, at about -1.4 dB.
+  // The lit-side gain: the least loss lies near v = -1.2, at about -1.4 dB, and no later
+  // ripple dips deeper. A NaN compares below nothing, so it has to be caught by itself.
   double least = 0, where = 0;
-  for (double v = -3; v <= 0; v += 0.001) {
-    if (KnifeEdgeLossDb(v) < least) least = KnifeEdgeLossDb(v), where = v;
+  for (double v = -10; v <= 0; v += 0.001) {
+    const double loss = KnifeEdgeLossDb(v);
+    ASSERT_TRUE(std::isfinite(loss)) << "v = " << v;
+    if (loss < least) least = loss, where = v;
   }
   EXPECT_NEAR(where, -1.2, 0.05);
   EXPECT_NEAR(least, -1.4, 0.05);
